When qbstart is given a relative data directory such as "board", its second start attempt fails with "Can not find board" even though the directory exists. A board that does start receives a relative path which no longer fits the directory it runs in. A relative argument should mean the same directory on every attempt and for the board. Absolute paths and the error text should stay as they are.

The start loop in run calls chdir(dataDir.c_str()) on each of its attempts, and dataDir is the command-line argument exactly as typed. That is harmless for an absolute path. A relative one is resolved against the current working directory, and the first successful chdir has already changed that directory. The argv built just before the loop has the same flaw: it passes dataDir + "/" to a board that is started after the chdir, so the board resolves the relative text from inside the data directory.

Suppose qbstart runs in /srv with the argument "board". Attempt 1 moves to /srv/board, and a board started there gets "board/", which it would resolve to /srv/board/board/. If attempt 1 starts nothing, attempt 2 calls chdir("board") from /srv/board. That normally fails, so the user gets "Can not find board" and run returns -1, with the remaining attempts lost. The argument ".." is worse, because each attempt silently climbs one level further. With the directory resolved once before the loop, "board" becomes /srv/board on every attempt, and the board receives "/srv/board/".

Calling chdir only once would rescue the retries, but the board would still be handed the wrong relative path. It would also give up setting the working directory on every attempt, which the loop does on purpose. Holding a descriptor for the directory has the same gap, since argv needs text. Joining the argument to the starting directory solves both problems with one value. I do this right before argv is built, which is early enough as long as nothing earlier in run changes the working directory; the chdir in this loop is probably the only one. I do not normalise "." or "..", because the kernel resolves them the same way each time once the path is absolute.

An absolute argument must come back unchanged, so such callers see the same argv and the same chdir. An empty argument must stay empty: chdir("") fails today and ends with the error box, whereas joining it to the current directory would turn that error into a success. getcwd needs a buffer that grows on ERANGE, and a current directory of "/" must not produce a double slash. If getcwd fails for another reason, the path is used as given, which is no worse than now. The error box keeps dataDir, so it still shows what the user typed. One cost is that an absolute chdir needs search permission on all the parent directories, but a data directory is normally reachable that way.

A test should change into a temporary parent directory, pass a relative name, and use the sleep hook to let a runnable program appear only after the first attempt. It should then check that no error is raised, that a pid is returned, and that the started script sees the absolute directory with its trailing slash. A second case can pin that a missing relative directory is still reported under the name as typed.

@@ -44,6 +44,26 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The path in a form that a later chdir does not change the meaning of: a relative path is joined
+// to the current directory. "board" in /srv gives "/srv/board". An empty path stays empty, so
+// chdir still rejects it.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::vector<char> buf(256);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE asks for a larger buffer. On any other error the path is used as given.
+        if (errno != ERANGE)
+            return path;
+        buf.resize(buf.size() * 2);
+    }
+    std::string cwd = buf.data();
+    if (cwd.back() != '/')
+        cwd += '/';
+    return cwd + path;
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -341,13 +361,16 @@
         ::close(stored);
     }
 
-    // The board sees "5" and the data directory with one trailing separator.
-    const std::vector<std::string> argv = {local, "5", dataDir + "/"};
+    // Resolved before the first chdir below: a relative argument would otherwise be looked up from
+    // inside the data directory, both by the next attempt and by the board.
+    const std::string startDir = absolutePath(dataDir);
+    // The board sees "5" and the absolute data directory with a separator appended.
+    const std::vector<std::string> argv = {local, "5", startDir + "/"};
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         hooks.sleep(attempt * kStartStepMs);
         // The working directory is set on every attempt. Failure ends the run at once with the
-        // error box and -1.
-        if (::chdir(dataDir.c_str()) != 0) {
+        // error box, which names the directory as it was given, and -1.
+        if (::chdir(startDir.c_str()) != 0) {
             hooks.error("Can not find " + dataDir);
             return -1;
         }
